The benchmark mixes failed runs into its results. When a program never reaches its first screen, or its usage report is missing, the run still enters the medians as minus one second or zero kilobytes, so a bad run can pass for a good figure or produce an absurd one. Medians should come from successful runs alone, and a median with no successful run should not be printed. Startup should report a failed-run count for each program, and the three-second wait should report one too. The duel's CPU and memory figures should appear only if they were measured.

The startup benchmark compares each program with small C and C++ programs that draw the same screen, so its value rests on medians that can be trusted. At present a run that goes wrong is not treated as wrong. It leaves behind a placeholder number, and the loop in `startup` pushes that number next to the real samples. The cause is that `time_to_first_screen` and `usage_of` return plain structs, which have no way to say that nothing was measured.

For the start time, the placeholder is the default `seconds = -1` in `FirstScreen`. If `wait_for` gives up before the first screen is complete, that value is returned untouched and `times[k].push_back(f.seconds)` stores it. Suppose `RUNS` is 2, one run takes 0.02 s and the other never shows its screen. The sorted values are -1 and 0.02, their average is -0.49, and the printed start time is -490 ms. Under the new code the only sample is 0.02, so the figure is 20 ms and the failure shows up in the count.

That example is at least visibly absurd. The more dangerous case is an odd number of runs with one failure. With samples of 0.020, 0.021 and -1, the median is 0.020 instead of 0.0205, which looks perfectly healthy. The failure has pulled the figure towards a faster start and nobody can tell. This is why I want a failed-run count in the output as well as clean medians.

The memory side has the same flaw with a different placeholder. `usage_of` reads the report without checking that the read succeeded, so a missing report yields a `maxrss_kb` of 0. If two of three reports are missing, the median peak memory is 0 kB. It also ignores the result of waiting for the first screen, so a run whose screen never appeared still counts as a valid memory sample.

I make both functions return `std::optional`, since the harness already uses it for exit statuses and this file uses it in the duel. An alternative is to keep -1 and filter it out in `startup`, as the loop already does for `private_kb`. That works for the start time, but 0 kB from an unread report would need a second convention, and every consumer would have to remember both. With an optional, the caller has to look at the result before it can reach the number.

A run measured to its end needs a closer look, because there the present check is only whether `wait_for_exit` returned a value. The harness documents that value as the exit status, or 128+n when a signal ended the program. A program that crashes at once therefore counts as a very quick start. I add `ended_by_itself`, which accepts a status below 128 and rejects both a timeout and a signal. For example, a program ended by signal 11 gives status 139. Today its short run is taken as a time, and with the new check it is a failed run.

I deliberately do not require status 0. The duel does compare its status with 0, but I have not established that each program measured here ends with 0 in a normal run, and a stricter test could throw away good samples. Whether a failure to start the binary at all gives a status below 128 still has to be checked in the harness. If it does, such a run would still count as a short run, just as it does today.

`usage_of` applies the same test to the status of `rusage_exec`, after its existing 60-second limit. That wrapper probably passes on the status of the program it runs, since the duel already relies on its status to decide whether the game ended. The function then needs three things to hold: the first screen was shown if there is one to wait for, the run ended by itself, and the report could be read completely.

Reading the report is now done in one place, `read_report`, because `scripted_duel` repeats the same three extractions with the same silent zeros. The duel printed user plus system microseconds divided by 1e3. The new code stores seconds, divided by 1e6, and multiplies by 1e3 when printing, so 250000 µs gives 250 ms either way. If no report can be read, the duel leaves out its CPU and memory figures, while `duel_ended`, `duel_speed` and `duel_wall_s` are printed as before.

There is one small change of behaviour on the failure path of `time_to_first_screen`. Today it still types the closing keys and waits for the exit after the screen failed to appear, which can cost another timeout. I return straight away instead, because the destructor of `PtySession` kills a program that still runs. In `usage_of` I keep typing the keys and waiting, because the session's own process there is the wrapper, and killing it might leave the measured program behind.

Printing a median needs a guard once samples can be absent. For an empty vector, `median` takes the even branch and indexes `n / 2 - 1` with `n` equal to 0, which is out of range. `figure_median` prints nothing in that case and otherwise applies a scale, so the conversion to milliseconds stays where the figure is named. It also makes `RUNS` of 0 harmless: the startup figures then consist of failed-run counts of 0.

In `startup`, the count covers both kinds of run, the timed one and the one under `rusage_exec`, so one iteration can add 0, 1 or 2 to it. I considered two separate counts, but one number per program is enough to warn that the figures rest on fewer samples. The programs in a group keep being alternated, and a failure in one does not discard the samples of its neighbours in the same iteration. The medians of a group can therefore rest on different numbers of samples, and the count makes that visible.

The three-second wait already leaves out runs that never come back to a redrawn screen, but it does so silently, and it prints nothing at all when every run fails. I derive its count from the runs asked for minus the samples collected, which covers whatever stopped a run, including the `continue` when the menu does not appear. I also reject a negative reading from `process_cpu_seconds`, which is probably its way of saying that the process could not be inspected. Subtracting such a reading would give a meaningless difference.

On successful runs, the existing figures keep their names and their meaning, and the new ones use the same `figure NAME VALUE` form. `bench/run.sh` still has to be checked for two things: that it tolerates extra names, and that it copes with a missing median, as it probably already must for the private memory figures. A useful test would run `startup` against a program that never draws its screen and expect no start or peak memory figure, and a count of twice `RUNS`. A second one would use a healthy program and expect a count of 0.

@@ -4,7 +4,9 @@
 //                            peak memory
 //   pty_bench cpu            CPU time of a 3-second wait and of a whole duel
 // Binaries come from EPISODES_BIN (the build's bin folder). Prints figures as
-// "figure NAME VALUE" lines for bench/run.sh; asserts nothing.
+// "figure NAME VALUE" lines for bench/run.sh; asserts nothing. A failed run
+// gives no sample: medians are of the other runs, a median without samples is
+// not printed, and the *_failed_runs figures count the failures.
 
 #include <dirent.h>
 
@@ -33,6 +35,14 @@
 }
 
 void figure(const std::string& name, double value) { std::printf("figure %s %.6g\n", name.c_str(), value); }
+
+// The median of the samples times `scale`; prints nothing without a sample.
+void figure_median(const std::string& name, const std::vector<double>& samples, double scale = 1) {
+  if (!samples.empty()) figure(name, scale * median(samples));
+}
+
+// Whether a run came to its own end: no timeout (nullopt), no signal (128+n).
+bool ended_by_itself(const std::optional<int>& status) { return status && *status < 128; }
 
 // ---- Starting a program ----
 
@@ -79,50 +89,56 @@
 }
 
 struct FirstScreen {
-  double seconds = -1;
+  double seconds = 0;
   Holding holding;  // at the first screen; unknown for a run measured to its end
 };
 
 // Time from just before the program is started to its first complete screen
-// (or to its end), and what it holds then.
-FirstScreen time_to_first_screen(const Subject& s) {
+// (or to its end), and what it holds then; nullopt when it never got there.
+std::optional<FirstScreen> time_to_first_screen(const Subject& s) {
   ScratchFolder folder;
   const auto start = Clock::now();
   PtySession session(s.program, SessionOptions{25, 80, s.arguments, folder.path(), s.environment, {}});
+  const bool reached = s.first_screen_shown ? session.wait_for([&] { return s.first_screen_shown(session); })
+                                            : ended_by_itself(session.wait_for_exit());
+  if (!reached) return std::nullopt;  // the session kills a program that still runs
   FirstScreen f;
+  f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (s.first_screen_shown) {
-    if (session.wait_for([&] { return s.first_screen_shown(session); })) {
-      f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      f.holding = holding_of(session.pid());
-    }
+    f.holding = holding_of(session.pid());
     session.type(s.after_first_screen);
     session.wait_for_exit();
-  } else if (session.wait_for_exit()) {
-    f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   }
   return f;
 }
 
+// What rusage_exec reported; nullopt when the report is missing or incomplete.
+std::optional<Measured> read_report(const std::filesystem::path& report) {
+  std::ifstream in(report);
+  Measured m;
+  double user_us = 0, system_us = 0;
+  if (!(in >> m.maxrss_kb >> user_us >> system_us)) return std::nullopt;
+  m.cpu_seconds = (user_us + system_us) / 1e6;
+  return m;
+}
+
 // The same run under rusage_exec, which reaps the program and reports its
-// peak memory and CPU time.
-Measured usage_of(const Subject& s) {
+// peak memory and CPU time; nullopt when the run failed.
+std::optional<Measured> usage_of(const Subject& s) {
   ScratchFolder folder;
   const std::filesystem::path report = folder.path() / "rusage.report";
   std::vector<std::string> arguments = {report.string(), s.program.string()};
   arguments.insert(arguments.end(), s.arguments.begin(), s.arguments.end());
   PtySession session(e2e::episode_binary("rusage_exec"),
                      SessionOptions{25, 80, arguments, folder.path(), s.environment, {}});
+  bool shown = true;  // a run without a first screen only has to end
   if (s.first_screen_shown) {
-    session.wait_for([&] { return s.first_screen_shown(session); });
+    shown = session.wait_for([&] { return s.first_screen_shown(session); });
     session.type(s.after_first_screen);
   }
-  session.wait_for_exit(std::chrono::seconds(60));
-  Measured m;
-  std::ifstream in(report);
-  double user_us = 0, system_us = 0;
-  in >> m.maxrss_kb >> user_us >> system_us;
-  m.cpu_seconds = (user_us + system_us) / 1e6;
-  return m;
+  const bool ended = ended_by_itself(session.wait_for_exit(std::chrono::seconds(60)));
+  if (!shown || !ended) return std::nullopt;
+  return read_report(report);
 }
 
 bool cursor_at(const PtySession& s, int row, int column) { return s.cursor() == std::make_pair(row, column); }
@@ -154,20 +170,26 @@
   for (const auto& group : groups) {
     std::vector<std::vector<double>> times(group.size()), rss(group.size()), private_kb(group.size());
     std::vector<bool> alsa(group.size(), false);
+    std::vector<int> failed_runs(group.size(), 0);  // timed runs and runs under rusage_exec together
     // Alternated, so a noisy moment of the machine hits each alike.
     for (int i = 0; i < runs; ++i) {
       for (size_t k = 0; k < group.size(); ++k) {
-        const FirstScreen f = time_to_first_screen(group[k]);
-        times[k].push_back(f.seconds);
-        if (f.holding.private_kb >= 0) private_kb[k].push_back(f.holding.private_kb);
-        alsa[k] = alsa[k] || f.holding.alsa_mapped;
-        rss[k].push_back(usage_of(group[k]).maxrss_kb);
+        const std::optional<FirstScreen> f = time_to_first_screen(group[k]);
+        if (f) {
+          times[k].push_back(f->seconds);
+          if (f->holding.private_kb >= 0) private_kb[k].push_back(f->holding.private_kb);
+          alsa[k] = alsa[k] || f->holding.alsa_mapped;
+        }
+        const std::optional<Measured> usage = usage_of(group[k]);
+        if (usage) rss[k].push_back(usage->maxrss_kb);
+        failed_runs[k] += (f ? 0 : 1) + (usage ? 0 : 1);
       }
     }
     for (size_t k = 0; k < group.size(); ++k) {
       const std::string& name = group[k].name;
-      figure(name + "_start_ms", 1e3 * median(times[k]));
-      figure(name + "_maxrss_kb", median(rss[k]));
+      figure_median(name + "_start_ms", times[k], 1e3);
+      figure_median(name + "_maxrss_kb", rss[k]);
+      figure(name + "_failed_runs", failed_runs[k]);
       if (!private_kb[k].empty()) {
         figure(name + "_private_kb", median(private_kb[k]));
         figure(name + "_alsa_mapped", alsa[k] ? 1 : 0);
@@ -210,16 +232,17 @@
     const bool redrawn =
         paused && s.wait_for([&] { return s.row_text(21).find("NOT AN OPTION") == std::string::npos; });
     const double cpu_after = process_cpu_seconds(s.pid());
-    if (redrawn) {
+    if (redrawn && cpu_before >= 0 && cpu_after >= 0) {
       wall.push_back(std::chrono::duration<double>(Clock::now() - start).count());
       cpu.push_back(cpu_after - cpu_before);
     }
     s.type("58\r");
     s.wait_for_exit();
   }
-  if (cpu.empty()) return;
-  figure("wait_wall_s", median(wall));
-  figure("wait_cpu_ms", 1e3 * median(cpu));
+  figure_median("wait_wall_s", wall);
+  figure_median("wait_cpu_ms", cpu, 1e3);
+  // Every run that gave no sample, whatever stopped it.
+  figure("wait_failed_runs", std::max(runs, 0) - static_cast<double>(cpu.size()));
 }
 
 // A whole duel from a piped script of inputs (shots, then the end of the
@@ -245,15 +268,15 @@
       SessionOptions{25, 80, {report.string(), e2e::episode_binary("shootout").string()}, folder.path(), env, script});
   const std::optional<int> status = s.wait_for_exit(std::chrono::minutes(20));
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  std::ifstream in(report);
-  double maxrss = 0, user_us = 0, system_us = 0;
-  in >> maxrss >> user_us >> system_us;
+  const std::optional<Measured> usage = read_report(report);
   const bool ended = status == 0 && folder.file("TEMP.BAT").has_value();
   figure("duel_ended", ended ? 1 : 0);
   figure("duel_speed", speed);
   figure("duel_wall_s", wall);
-  figure("duel_cpu_ms", (user_us + system_us) / 1e3);
-  figure("duel_maxrss_kb", maxrss);
+  if (usage) {
+    figure("duel_cpu_ms", 1e3 * usage->cpu_seconds);
+    figure("duel_maxrss_kb", usage->maxrss_kb);
+  }
 }
 
 }  // namespace
